The worker loop in the live readings benchmark does bookkeeping of its own inside the timed run. Every completed reading writes a counter shared by all threads, each worker fills its output buffer after the clock has started, and the timing thread keeps waking to check on progress. Keep this overhead out of the measured calls, so the rates reflect the library. Report format, run length and failure handling should stay as they are.

In calls_per_second every worker runs ++calls on one std::atomic<long> after each successful kolvane_read_live_ex, and it reads stop before each call. The two atomics are neighbouring locals, so they probably share a cache line. In that case each increment by one thread also invalidates the line that the other threads need for their stop check. The cost per call is small next to a connection and several round trips, but it grows with the thread count, and scaling over threads is what this benchmark reports.

Two more costs fall inside the timed window. The clock starts before the threads are created, and each worker then allocates and zero-fills its own 64 KiB vector. Meanwhile the calling thread sleeps in 10 ms steps until SECONDS_PER_RUN has passed, so it wakes about a hundred times in a one-second run. The simulators live in the same process, so on a small machine those wake-ups compete with both the clients and the meters.

I let each worker count in a local long and add it to calls once, after its loop ends. The final division stays as it is, because every worker is joined before calls is read. A vector with one count per thread would also work, but adjacent elements can share a cache line unless they are padded, and the counts would need a summing step. The output buffers are made before start is taken, one per thread, and each worker uses only outs[t]. For the wait I use a condition variable with a deadline of start plus SECONDS_PER_RUN. A single plain sleep would be simpler, but it would keep a failed run going for the rest of the second, whereas the present loop also ends on failed.

Take 4 threads that complete 1000 calls each. Today that makes 4000 atomic increments of calls; afterwards it makes 4 additions, and the total is 4000 in both cases. If a reading fails 3 ms into a run, the present loop notices it at its next wake-up, up to 10 ms later. With the new wait the failing worker notifies the calling thread, which can set stop straight away. The message on stderr and the "a live reading failed" exception are unchanged.

The failing worker sets failed under the mutex, and the wait checks it through a predicate. A failure that happens before the wait begins is therefore not lost, and a spurious wake-up does not shorten the run. The last read of failed comes after the joins, so a plain bool is enough. A failing worker returns without adding its count, which does no harm because the function throws before it computes a rate. The printed rates are measurements and may shift a little, so a check should pin down that a healthy run still lasts at least SECONDS_PER_RUN and that a failed reading still ends the run early with the exception.

@@ -4,8 +4,10 @@
 // reads the scaling and the register families, and builds the readings JSON. Calls per
 // second on 1, 4 and 16 threads; thread t starts at meter t and goes round all 16.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,27 +26,41 @@
 
 // Calls per second of `threads` threads calling for SECONDS_PER_RUN.
 double calls_per_second(const std::vector<std::string>& options, int threads) {
-    std::atomic<bool> stop{false}, failed{false};
-    std::atomic<long> calls{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long> calls{0};  // each worker adds its own count once, when its loop ends
+    std::mutex mutex;
+    std::condition_variable failure;
+    bool failed = false;  // written under `mutex`
+    // One per thread, made before the clock starts so that filling them is not timed.
+    std::vector<std::vector<char>> outs(threads, std::vector<char>(64 * 1024));
     std::vector<std::thread> workers;
     const auto start = kbench::Clock::now();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<char> out(64 * 1024);
+            std::vector<char>& out = outs[t];
             char err[256];
+            long done = 0;
             for (int meter = t; !stop; meter = (meter + 1) % METERS) {
                 if (kolvane_read_live_ex("127.0.0.1", "em133", options[meter].c_str(), out.data(),
                                          int(out.size()), err, sizeof err) <= 0) {
                     std::fprintf(stderr, "bench_live: %s\n", err);
+                    std::lock_guard<std::mutex> lock(mutex);
                     failed = true;
+                    failure.notify_one();
                     return;
                 }
-                ++calls;
+                ++done;
             }
+            calls += done;
         });
     }
-    while (kbench::seconds_since(start) < SECONDS_PER_RUN && !failed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto end = start + std::chrono::duration_cast<kbench::Clock::duration>(
+                                 std::chrono::duration<double>(SECONDS_PER_RUN));
+    {
+        // Sleeps through the whole run unless a reading fails.
+        std::unique_lock<std::mutex> lock(mutex);
+        failure.wait_until(lock, end, [&] { return failed; });
+    }
     stop = true;
     for (std::thread& worker : workers) worker.join();
     if (failed) throw std::runtime_error("a live reading failed");
